When a test starts a script or binary that is present but whose interpreter or dynamic loader is missing, Start's error ends in "No such file or directory", as if the program itself were absent. The error should say that the file exists, and show a script's "#!" line, so the real cause is clear.

When the child cannot be started, Start builds its error from the step in `kSteps[failure.step]`, the program name and `std::strerror(failure.err)`. That is enough for most errno values, but execve uses ENOENT for two different situations: the program file is absent, or the file is there and the interpreter in its "#!" line, or the dynamic loader of a binary, is absent. Both produce the same text, and the second sends the reader looking for a file that is plainly on disk.

The parent can tell the two apart after the failure, because it still has the plan and the failure record. I prefer to do this there and not in the child, which should do as little as possible between fork and exec. Checking before the start would cost every successful run something and would have to guess what execve decides. The extra text goes after the strerror text, so the existing part of the message keeps its wording and any test that looks for a piece of it still matches.

The path has to be resolved the way the child resolves it: a relative program path counts from `workDir`, an absolute one stands alone. Joining the two as filesystem paths gives exactly that, and an empty `workDir` leaves the path as it is. A script saved with CRLF line endings is a classic case, because the interpreter name then ends in a carriage return. I show that character as a visible `\r`, since "#!/bin/sh" alone would look correct.

Take an executable `/tmp/run.sh` that starts with "#!/no/such/sh". Today the error ends in "for /tmp/run.sh: No such file or directory". With the change, " (the file exists, but its interpreter or loader is missing: #!/no/such/sh)" follows. For `/nonexistent/program` the access check fails and the message stays as it is. A test should pin down both messages, plus a relative script path combined with a `workDir`.

@@ -149,6 +149,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// execve fails with ENOENT for an absent program, but also for a present one whose "#!" interpreter
+// or dynamic loader is absent. Returns a remark for the second case, "" for any other failure.
+std::string interpreterRemark(const ChildPlan& plan, const ChildFailure& failure) {
+  if (failure.step != 3 || failure.err != ENOENT) return "";
+  // Resolved as in the child: a relative path inside workDir, an absolute one as it stands.
+  const auto program = std::filesystem::path(plan.workDir) / plan.path;
+  if (::access(program.c_str(), F_OK) != 0) return "";
+  std::ifstream in(program, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  const bool script = line.rfind("#!", 0) == 0;
+  // With CRLF line ends the carriage return belongs to the interpreter's name; make it visible.
+  if (script && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return " (the file exists, but its interpreter or loader is missing" +
+         (script ? ": " + line : std::string()) + ")";
 }
 
 // Exit status 3 gives 3, an end by SIGTERM (15) gives 143. A program that itself exits with 143
@@ -227,7 +244,7 @@
   // for another Start.
   Wait(kNoLimit);
   return util::Error(std::string("cannot ") + kSteps[failure.step] + " for " + options.program +
-                     ": " + std::strerror(failure.err));
+                     ": " + std::strerror(failure.err) + interpreterRemark(plan, failure));
 }
 
 int Process::Wait(milliseconds timeout) {
